When a file's content changes but its size does not, the report from DescribeDifferences reads the same on both sides, for example "was file, 3 bytes, is file, 3 bytes". For a changed path that is a file in both trees, also say where the contents first differ, so that a failed check shows where to look.

For a changed path, DescribeDifferences joins the Describe text of the expected entry and that of the actual one. For a file, Describe gives only the size. If 'a' holds "abc" in the expected tree and "abX" in the actual one, the line is "changed: 'a' was file, 3 bytes, is file, 3 bytes". The path is correctly flagged, but the line reads as if nothing had changed. A run that overwrites bytes in place is exactly the kind of damage these snapshots should expose, and the tests print this text as their failure message.

Describe sees one entry at a time, so it cannot say how two entries differ. It also serves the missing and unexpected lines, where there is nothing to compare with. I therefore want a small helper that takes both entries and is used only in the changed branch. Printing the contents themselves would be worse, because the files may be binary or large. A zero-based offset is short and always printable. std::mismatch with both end iterators finds it safely when the lengths differ, and it needs the algorithm header.

With the new suffix, "abc" against "abX" ends in "is file, 3 bytes, first difference at offset 2". If "abc" grows to "abcdef", the offset is 3, the size of the shorter file, which tells the reader that the old content is intact and something follows it. An empty file on either side gives offset 0. When at least one entry is a folder or a symlink, the helper returns an empty string: two symlinks already show both targets, and for a change of kind an offset means nothing.

The result is still empty when the trees agree, which is what the callers compare against, and the missing and unexpected lines keep their wording. A test should pin down the equal-size case, the case where one file is the start of the other, and a file replaced by a folder, which must get no offset. An entry that lstat could not read is recorded as a file whose content says so, so its offset refers to that message; I accept this, since the line still marks the path as changed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,20 @@
     return {};
 }
 
+// Describe gives only a file's size, so two files of equal size look the same there; this adds
+// the zero-based offset at which their contents part. If one file is the start of the other, that
+// is the size of the shorter one. Empty unless both entries are files.
+std::string FirstDifference(const SnapshotEntry& wanted, const SnapshotEntry& found) {
+    if (wanted.type != EntryType::File || found.type != EntryType::File) {
+        return {};
+    }
+    const std::string& before = wanted.content;
+    const std::string& after = found.content;
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ", first difference at offset " + std::to_string(parted - before.begin());
+}
+
 // The slash test keeps siblings out: "ab/c" is not below "a", while "a/c" is. A folder is not
 // below itself.
 bool Below(const std::string& path, const std::string& folder) {
@@ -120,7 +135,7 @@
             text += "  unexpected: '" + path + "' (" + Describe(found->second) + ")\n";
         } else {
             text += "  changed: '" + path + "' was " + Describe(wanted->second) + ", is " +
-                    Describe(found->second) + "\n";
+                    Describe(found->second) + FirstDifference(wanted->second, found->second) + "\n";
         }
     }
     return text;
